The course window tests follow mostly the path where everything succeeds. They do not check what happens when a class row is empty at evaluation, when a teacher name unknown to the plan is typed into the course table, or when the comparison runs after the units have been made. The test of the take-over also checks only the open plan's units beforehand, although a teacher was created too. Cover these cases, so that a regression in any of them is noticed. The preparation of the class rows, currently repeated in each test, should be written once.

The present tests drive `TKDKursForm` through three paths: evaluate, create and take over; type a teacher into the table; and compare a course that has no unit. Each of them shows the window doing its work when the input is acceptable. What they leave open is the other side of the same operations: an evaluation that must not go through, a typed name that must not be accepted, and a comparison that must no longer complain. These are the places where a window can damage a user's data without any current check failing.

The clearest gap is the class assignment. The comment in the first test states that every row needs a class, and the loop below it fills them all, but no test leaves one empty. The declaration of `CourseOverview::evaluate` says that it returns false, with a message, when a class row is empty. I want a test that fills the rows, empties row 0, runs the evaluation and expects one message box and a second tab that stays hidden. Putting "Q11" back and evaluating again must then show the tab and one course row, which proves that the refusal came from the empty cell and not from the report text.

For that message I script an Ok answer without a text part. The wording does not appear in anything I am relying on, so quoting it would be a guess. The check is still meaningful: `ScriptedDialogs` fails the test both on a prompt that nobody scripted and on a scripted answer that is never used. The refusal therefore has to show exactly one box, and the second evaluation has to show none.

The second gap is the unknown teacher. The existing test starts with the report name "Nobody", sees an empty teacher cell, types "Xy" and finds `teacher` equal to 2. The contract of `editCourse` also says that an unknown name changes nothing. Typing "Nobody" into the same cell afterwards should therefore leave `teacher` at 2, where a careless lookup would reset it to 0. At present the test ends before that point, so such a reset would pass unnoticed. Continuing the existing test is better than opening a new one, because the course already holds a teacher that could be lost.

I check only the course record after the rejected name, not the text of the cell. The contract speaks about the course, and whether the window restores the old short name in the cell is a separate question that would have to be looked up in the window's own code. A check on it here would be based on an assumption.

The third gap is the comparison. Today the report line for 1M1 with teacher Abc and subject M gives the protocol line "1M1 (K11/Abc/M)<-->fehlt", because the plan has no unit for the course. Nothing shows that the line goes away once the unit exists, so a comparison that always reported courses as missing would satisfy the present check. The new case evaluates the same report line, makes the unit, confirms that the working copy holds 1 unit, compares and expects that the line is absent. The unit count comes first as an assertion that stops the test, since the absence of the line would mean little without a unit.

I use a fresh window for this case and do not compare twice in the existing test. If the protocol kept its earlier entries, a second comparison in the same window would fail for a reason unrelated to the missing unit. With a single comparison, the absent line can only concern the unit. The case also checks that the open plan still has 0 units, because neither creating nor comparing is the take-over.

The take-over test itself has a smaller hole. It confirms that the open plan has 0 units while the working copy has 2, but it looks at `open.LehrerZahl` only at the end, when it is 2. If the window added the teacher "Neu" directly to the open plan, the final check would still pass. Before the take-over I therefore expect 2 teachers in the working copy and 1 in the open plan, namely "Abc" from the fixture. `adopted()` should also still be false at that moment, otherwise the later true value says nothing about the button.

With two more cases, the loop over `Klassengrid` would stand in five tests. I move it into the fixture as a static function that takes the window, together with the comment that explains why the W and P rows get a class. It assigns the same values as before, "Q11" to rows 0 to 2 and "Q12" to the rest. I do not put the window itself into the fixture, because the second test adds a teacher to `open` before it constructs its window, and the window works on a copy.

The protocol lookup gets the same treatment, since two tests now need it, one expecting the line and one expecting its absence. Comparing each list entry with the full line is the same exact match that `std::find` does over the collected vector, so the existing check loses no strictness. A boolean result reads well with both `EXPECT_TRUE` and `EXPECT_FALSE`.

Nothing outside the tests has to change, and the window's behaviour stays as it is. The new expectations rest on the declared contracts of the overview and on values that the present tests already establish. The handling of a typed hours value or pupil number is a further rule of `editCourse`, but I leave it aside here, because this work is about class rows, teacher names, missing units and the separation of the two plans.

@@ -40,15 +40,28 @@
         ASSERT_TRUE(AddTeacher(open, "Abc"));
         ASSERT_TRUE(AddSubject(open, "M"));
     }
+
+    // Every row needs a class: the W and P rows get the year's class.
+    static void assignClasses(TKDKursForm& w)
+    {
+        for (int r = 0; r < w.Klassengrid->rowCount(); ++r)
+            w.Klassengrid->setItem(r, 0, new QTableWidgetItem(r < 3 ? "Q11" : "Q12"));
+    }
+
+    static bool protocolHas(TKDKursForm& w, const std::string& line)
+    {
+        for (int i = 0; i < w.Protokoll->count(); ++i)
+            if (platform::fromQString(w.Protokoll->item(i)->text()) == line)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(CourseWindow, EvaluateCreateAndTakeOver)
 {
     TKDKursForm w(open, kCourseModeG8);
     EXPECT_FALSE(w.PageControl->isTabVisible(1));
-    // Every row needs a class: the W and P rows get the year's class.
-    for (int r = 0; r < w.Klassengrid->rowCount(); ++r)
-        w.Klassengrid->setItem(r, 0, new QTableWidgetItem(r < 3 ? "Q11" : "Q12"));
+    assignClasses(w);
     w.Kursliste->setPlainText(platform::toQString("1|1M1|K11|x|Abc|M||14\n2|1M2|K11|x|Neu|M||9\n"));
     w.auswertbtnClick();
     ASSERT_TRUE(w.PageControl->isTabVisible(1));
@@ -61,6 +74,9 @@
     w.einheitenbtnClick();
     EXPECT_EQ(w.workingCopy().EinheitenZahl, 2);
     EXPECT_EQ(open.EinheitenZahl, 0); // the open plan waits for the take-over
+    EXPECT_EQ(w.workingCopy().LehrerZahl, 2);
+    EXPECT_EQ(open.LehrerZahl, 1);
+    EXPECT_FALSE(w.adopted());
     EXPECT_TRUE(w.Kursgrid->item(0, 10)->text().startsWith("NEU "));
 
     dialogs.answer(platform::Button::Ok, "wurden \xFC" "bernommen");
@@ -74,8 +90,7 @@
 {
     ASSERT_TRUE(AddTeacher(open, "Xy"));
     TKDKursForm w(open, kCourseModeG8);
-    for (int r = 0; r < w.Klassengrid->rowCount(); ++r)
-        w.Klassengrid->setItem(r, 0, new QTableWidgetItem(r < 3 ? "Q11" : "Q12"));
+    assignClasses(w);
     w.Kursliste->setPlainText(QStringLiteral("1|1M1|K11|x|Nobody|M||14\n"));
     w.auswertbtnClick();
     EXPECT_TRUE(w.Kursgrid->item(0, 6)->text().isEmpty());
@@ -83,21 +98,50 @@
     w.Kursgrid->item(0, 6)->setText(QStringLiteral("Xy"));
     EXPECT_EQ(w.Kursgrid->item(0, 6)->text(), QStringLiteral("Xy"));
     EXPECT_EQ(w.overview().course(1).teacher, 2);
+    // A name the plan does not know leaves the course its teacher.
+    w.Kursgrid->item(0, 6)->setText(QStringLiteral("Nobody"));
+    EXPECT_EQ(w.overview().course(1).teacher, 2);
 }
 
 TEST_F(CourseWindow, ComparisonFillsTheProtocol)
 {
     TKDKursForm w(open, kCourseModeG8);
-    for (int r = 0; r < w.Klassengrid->rowCount(); ++r)
-        w.Klassengrid->setItem(r, 0, new QTableWidgetItem(r < 3 ? "Q11" : "Q12"));
+    assignClasses(w);
     w.Kursliste->setPlainText(QStringLiteral("1|1M1|K11|x|Abc|M||14\n"));
     w.auswertbtnClick();
     w.vergleichbtnClick();
     EXPECT_EQ(w.PageControl->currentIndex(), 2);
-    std::vector<std::string> lines;
-    for (int i = 0; i < w.Protokoll->count(); ++i)
-        lines.push_back(platform::fromQString(w.Protokoll->item(i)->text()));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1M1 (K11/Abc/M)<-->fehlt"), lines.end());
+    EXPECT_TRUE(protocolHas(w, "1M1 (K11/Abc/M)<-->fehlt"));
+}
+
+TEST_F(CourseWindow, ComparisonNoLongerMissesACreatedUnit)
+{
+    TKDKursForm w(open, kCourseModeG8);
+    assignClasses(w);
+    w.Kursliste->setPlainText(QStringLiteral("1|1M1|K11|x|Abc|M||14\n"));
+    w.auswertbtnClick();
+    w.einheitenbtnClick();
+    ASSERT_EQ(w.workingCopy().EinheitenZahl, 1);
+    w.vergleichbtnClick();
+    EXPECT_FALSE(protocolHas(w, "1M1 (K11/Abc/M)<-->fehlt"));
+    EXPECT_EQ(open.EinheitenZahl, 0);
+}
+
+TEST_F(CourseWindow, AnEmptyClassRowStopsTheEvaluation)
+{
+    TKDKursForm w(open, kCourseModeG8);
+    assignClasses(w);
+    w.Klassengrid->setItem(0, 0, new QTableWidgetItem(QString()));
+    w.Kursliste->setPlainText(QStringLiteral("1|1M1|K11|x|Abc|M||14\n"));
+    dialogs.answer(platform::Button::Ok);
+    w.auswertbtnClick();
+    EXPECT_FALSE(w.PageControl->isTabVisible(1));
+
+    // With the class back in its row the same report is read.
+    w.Klassengrid->setItem(0, 0, new QTableWidgetItem("Q11"));
+    w.auswertbtnClick();
+    EXPECT_TRUE(w.PageControl->isTabVisible(1));
+    EXPECT_EQ(w.Kursgrid->rowCount(), 1);
 }
 
 } // namespace
